AcesOnFaceDownCards merges two id sequences through a per-position search, a conditional and a separate read index, which is a lot of machinery for placing four aces. Make the construction simple enough to check at a glance, and keep the resulting board exactly the same.

AcesOnFaceDownCards first collects the 48 ids that are not aces into rest. It then builds board position by position. For each of the 52 positions it runs std::find_if over the four pairs in aces, and it pushes either the ace it finds or rest[next++]. The result is right, but a reader has to follow the lambda, the iterator test and the hidden advance of next to confirm that no id is skipped or used twice.

The pairs already say all that matters: this ace belongs at this deal position. So I build the 48 other ids directly in board and insert each ace at its position. This depends on order. The positions 2, 5, 9 and 14 rise, so each insertion moves only cards behind the aces already placed, and every ace stays where it was put. In the opposite order, inserting id 1 at position 2 would push id 14 from 5 to 6, so a comment should state the rule. Writing out all 52 ids as a literal would avoid the logic too, but it would hide why the aces are where they are.

The start of the board shows that both ways agree. Today positions 0 and 1 take 2 and 3, position 2 takes ace 1, positions 3 and 4 take 4 and 5, position 5 takes ace 14, and position 6 takes 6. With insertion, the sequence 2, 3, 4, 5, 6 becomes 2, 3, 1, 4, 5, 6, and then 2, 3, 1, 4, 5, 14, 6. Further on, position 14 holds 40 either way, and the next card is 13.

The pair's first member becomes an int, because it is now an iterator offset and no longer compared with a std::size_t counter. The board still has 52 distinct ids, which KlondikeGame::NewGame requires. The function's signature and result stay the same, so its users need no change, and the existing tests that deal this board should be enough to cover it.

@@ -42,21 +42,16 @@
 
 // The aces lie on the tops of columns 2 to 5, each on face-down cards.
 std::vector<int> AcesOnFaceDownCards() {
-  // The 48 other ids in rising order. An ace is an id with remainder 1 by 13: 1, 14, 27 and 40.
-  std::vector<int> rest;
+  // The board starts as the 48 other ids in rising order. An ace is an id with remainder 1 by 13:
+  // 1, 14, 27 and 40.
+  std::vector<int> board;
   for (int id = 1; id <= 52; ++id) {
-    if (id % 13 != 1) rest.push_back(id);
-  }
-  std::vector<int> board;
+    if (id % 13 != 1) board.push_back(id);
+  }
   // Pairs of deal position and ace id. Column n ends at position n(n + 1) / 2 - 1, so columns 2 to
-  // 5 end at 2, 5, 9 and 14.
-  const std::vector<std::pair<std::size_t, int>> aces{{2, 1}, {5, 14}, {9, 27}, {14, 40}};
-  std::size_t next = 0;
-  for (std::size_t at = 0; at < 52; ++at) {
-    const auto ace =
-        std::find_if(aces.begin(), aces.end(), [at](const auto& a) { return a.first == at; });
-    board.push_back(ace != aces.end() ? ace->second : rest[next++]);
-  }
+  // 5 end at 2, 5, 9 and 14. The positions rise, so a later ace never shifts an earlier one.
+  const std::vector<std::pair<int, int>> aces{{2, 1}, {5, 14}, {9, 27}, {14, 40}};
+  for (const auto& [position, ace] : aces) board.insert(board.begin() + position, ace);
   return board;
 }
 
